When a pasted password brings along a line break or another character that cannot be seen, the password window gives no hint of it. The field is masked, so the stray character is just one more mark in the row, and the user is left with a password that looks right and may be refused. The window should warn while the password holds such a character and name the first one, written like `\u000A`. The warning should go away once no such character is left. The password must still be accepted and handed over exactly as entered.

The entry is created with visibility off, given the password input purpose and set to activate the default response. Nothing looks at what is entered. With visibility off, GTK draws the same mark for any character, so a line break, a zero width space or a direction override is indistinguishable from a letter. The most likely source is the clipboard: copying a whole line from a document or a terminal often takes the line's end along, and a `GtkEntry` keeps it unless it is told to truncate multi-line pastes.

Take a password of `abc` pasted with a trailing line break. Today the field shows four marks instead of three, with no other sign, and the entry's text is the four characters including U+000A. If the real password is `abc`, the answer is wrong and the user has little chance of finding out why, because retrying the same paste gives the same result. The window is the right place to say so, since it is the last point where the user can still correct the field.

I want a warning and not a correction. Stripping the character, or turning on GTK's truncation of multi-line pastes, would silently change what the user entered, and a container may have been given a password that really contains such a character. Disabling OK would lock that user out for the same reason. So the entry's text stays untouched and both buttons keep working; the window only tells the user what it sees.

The wording needs some thought. The window speaks English or Russian through `PromptTexts`, which carries two prompts and two button labels but no text for a warning. A sentence in one language would be out of place in the other. A warning icon needs no translation, and its tooltip can hold the character's code in the `\uXXXX` form in which the prompt already shows control characters. For the line break the tooltip reads `\u000A`, and for a direction override it reads `\u202E`. That is enough to tell the user which character came along, and it reveals no printable character of the password.

The icon belongs at the start of the entry. GTK places its own Caps Lock warning for masked entries at the end, and it does so only while that position is free, so taking the end would suppress a useful message. I also make the icon non-activatable, because clicking it does nothing and it should not behave like a button.

For deciding which characters count, GLib's Unicode categories are a good fit: control, format, line separator and paragraph separator. These are the ones that give the user nothing to see even in plain text. An ordinary space is left out deliberately, because passphrases contain spaces and a warning on each of them would soon be ignored. Running `shownText` over the password would be the other candidate, but it builds a further copy of the whole password as a string, whereas walking the entry's own text needs no copy.

The check has to run on the entry's `changed` signal, so that it covers typing, pasting and deleting alike. If the text has no such character, the icon is removed; the empty field falls under this case as well. If there are two, the tooltip names the first, and once that one is deleted the next `changed` names the other. With `abc` and the line break, the icon appears on the paste and disappears when the last mark is deleted. With `a b`, it does not appear.

A test can drive this without running the dialog, since `gtk_entry_set_text` on the returned entry emits `changed`. It should pin down that the start position holds an icon with the tooltip `\u000A` after setting `abc` plus a line break, that `gtk_entry_get_text` still returns all four characters, and that the icon is gone after setting `abc`. The function's signature and the returned struct stay as they are, so `main.cpp` needs no change. The comment that opens the source should mention the warning, because it describes what the window contains.

@@ -2,7 +2,9 @@
  * Builds the password dialog without showing or running it. The outside texts are first escaped
  * and shortened, then go into the title or into labels of bounded width, stacked above the masked
  * field. The caller shows, runs and destroys the dialog; the returned entry belongs to it and must
- * not be used once the dialog is destroyed.
+ * not be used once the dialog is destroyed. While the password holds a character that cannot be
+ * seen, the field carries a warning icon whose tooltip names that character; the password itself is
+ * left as entered.
  */
 #include "platform/csp/askpass/PasswordDialog.h"
 
@@ -17,6 +19,10 @@
 constexpr std::size_t TITLE_HEAD = 32;
 // Characters per line of the window's texts.
 constexpr int LINE_CHARACTERS = 60;
+// The warning of an unseen character in the password. It stands at the field's start, because GTK
+// puts its own Caps Lock warning at the end, and only while that place is free.
+constexpr const char* WARNING_ICON = "dialog-warning";
+constexpr GtkEntryIconPosition WARNING_POSITION = GTK_ENTRY_ICON_PRIMARY;
 
 // Escaping comes before shortening, so maxCharacters limits the text as displayed, including any
 // length that escaping adds.
@@ -37,6 +43,40 @@
     gtk_label_set_width_chars(GTK_LABEL(label), LINE_CHARACTERS / 2);
     gtk_label_set_xalign(GTK_LABEL(label), 0);
     return label;
+}
+
+// Whether the character gives the user nothing to see, even in a text that is not masked. A space
+// does not count: passphrases hold them.
+bool isUnseen(gunichar character)
+{
+    switch (g_unichar_type(character)) {
+    case G_UNICODE_CONTROL:
+    case G_UNICODE_FORMAT:
+    case G_UNICODE_LINE_SEPARATOR:
+    case G_UNICODE_PARAGRAPH_SEPARATOR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs at every change of the password: shows the warning for its first unseen character, such as
+// the line break that came with a pasted line, or removes the warning when there is none.
+void warnOfUnseenCharacter(GtkEditable* editable, gpointer /*data*/)
+{
+    GtkEntry* entry = GTK_ENTRY(editable);
+    const char* at = gtk_entry_get_text(entry);
+    while (*at != '\0' && !isUnseen(g_utf8_get_char(at)))
+        at = g_utf8_next_char(at);
+    if (*at == '\0') {
+        gtk_entry_set_icon_from_icon_name(entry, WARNING_POSITION, nullptr);
+        return;
+    }
+    // The code is written as the prompt writes such characters, and needs no translation.
+    char code[16];
+    g_snprintf(code, sizeof code, "\\u%04X", g_utf8_get_char(at));
+    gtk_entry_set_icon_from_icon_name(entry, WARNING_POSITION, WARNING_ICON);
+    gtk_entry_set_icon_tooltip_text(entry, WARNING_POSITION, code);
 }
 
 } // namespace
@@ -78,6 +118,9 @@
     gtk_entry_set_visibility(GTK_ENTRY(entry), FALSE);
     gtk_entry_set_input_purpose(GTK_ENTRY(entry), GTK_INPUT_PURPOSE_PASSWORD);
     gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+    // The icon only informs, so it does not react to clicks.
+    gtk_entry_set_icon_activatable(GTK_ENTRY(entry), WARNING_POSITION, FALSE);
+    g_signal_connect(entry, "changed", G_CALLBACK(warnOfUnseenCharacter), nullptr);
     gtk_box_pack_start(GTK_BOX(content), label, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(content), entry, FALSE, FALSE, 0);
     return {dialog, entry};
